The project properties dialog repeats knowledge that should be written once. The mapping from a requested SWF version to an option uses its own hard-coded 4, 6 and 8 beside the shared list of supported versions, so the two can drift apart. Each number box is described twice, once where it is made and once where it is laid out. The frame rate rounding also spells out a conversion that the foundation code already offers.

Remove this duplication. The layout, box names, ranges, version mapping and rounded frame rate text must stay exactly as they are today.

The weakest spot is the version mapping. `OptionVersion()` works from `FirstOption`, `SecondOption` and `LastOption`, which are 4, 6 and 8. The comment above those constants admits the problem: each value must have a button made from `SWFVersions`, or `setSWFVersion()` would store a version and check nothing. Two lists therefore have to agree, and only a comment holds them together.

`entryrange::SWFVersions` holds 4, 6, 7 and 8 in ascending order. Read against that list, the present comparisons say something simple: take the first supported version that is not below the requested one, and take the last supported version when the request is above them all. A loop over the list states exactly that rule, so the three constants and the warning comment can go.

I check the values against the present code. For 3, the test `version <= FirstOption` returns 4, and in the loop 3 is not above the first entry, which is also 4. For 5, the present code passes the first test and returns `SecondOption`, which is 6; the loop skips 4 and stops at 6. For 7, `qMin(7, 8)` gives 7, and the loop reaches the entry 7. For 12, `qMin(12, 8)` gives 8, while the loop finds nothing and the function returns the last entry, again 8. Zero and negative versions give 4 both ways.

The gain appears when the list changes. If 9 joined `SWFVersions` today, `OptionVersion(9)` would still return 8, because `qMin` cuts at `LastOption`. With the loop, the same call returns 9 without any further work here. The rule does depend on ascending order, so the comment on the function has to say so. For the last entry I use `std::rbegin`, which needs `<iterator>`; writing the index 3 would only bring back a number tied to the list by hand.

The second repetition is in the constructor. Each number box is made in one group of statements, with its name, mode and range, and then appears again in the grid code with its caption and row. Adding a box or moving one means matching two places by eye. The three label and box pairs also repeat the same two `addWidget()` calls, with the caption in column 0 and the box in column 1.

I want one local lambda that makes the box, adds its caption and puts both on the given row. Each box then has a single call that carries everything about it. A private member function would do the same job, but it would need a declaration in the header for something only the constructor uses. A free function is also possible, but `newNumBox()` is a protected member of the base dialog, so a free function could only handle the grid half and the split description would remain.

One detail deserves care: `newNumBox()` has an overload for `int` bounds and one for `float` bounds. The canvas bounds are `qint32` and the frame rate bounds are `float`, and the clsNumTextBox controller keeps track of which kind it was given. The lambda therefore takes its bounds as `auto`, so that each call still selects the same overload as today. Fixing the parameters to `float` would quietly turn the canvas limits into single precision bounds.

The grid has to exist before the first box, so its creation moves up. The labels are now created between the boxes instead of after them. That should not affect keyboard use, because a plain `QLabel` takes no focus and the boxes are still made in the order width, height, frame rate. The rows stay 0, 1 and 2, the parent of every widget is still `base`, and the `Validate` connection is still made after the frame rate box exists.

The third repetition is in `onFrameRateValidate()`, which nests `vb::Format` inside `vb::CSng` to round the rate. `vb::RoundByFormat` is declared for precisely this: it formats a value with a pattern and reads the result back as a single. With the pattern `#0.00`, 29.976 goes through "29.98" and is shown as "29.98" under either form, and 24 goes through "24.00" and comes back as "24". The first `CSng` on the box text stays, so text that is not a number fails at the same point as before.

Since this is a refactor, tests should pin down behaviour that already holds. The useful cases for `OptionVersion()` are 3, 4, 5, 6, 7, 8 and 12, which cover both ends, the gap and the exact entries. For the frame rate box, 29.976 and 24 cover rounding and the dropped zeros. A check that each box keeps its object name and range would guard the constructor. The public functions keep their signatures, so the options command that fills the dialog needs no change.

@@ -20,15 +20,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vantor {
 
 namespace {
 // The mode handed to newNumBox(): both size boxes take this one, the frame rate box the next.
 constexpr int TextMode = 0;
 constexpr int DecimalMode = 2;
-// OptionVersion() lands on these, so each must have a button made from SWFVersions; otherwise
-// setSWFVersion() would store a version and check nothing.
-constexpr int FirstOption = 4, SecondOption = 6, LastOption = 8;
 } // namespace
 
 frmPrjProperty::frmPrjProperty(QWidget *owner) : OptionDialogBase(owner, QStringLiteral("プロジェクトのプロパティ"))
@@ -37,18 +36,24 @@
     auto *base = new QGroupBox(QStringLiteral("基本設定"), this);
     base->setObjectName(QStringLiteral("picFraBase"));
     using namespace entryrange;
-    m_txtWidth = newNumBox(QStringLiteral("txtCanvasWidth"), TextMode, MinCanvasSize, MaxCanvasSize, base);
-    m_txtHeight = newNumBox(QStringLiteral("txtCanvasHeight"), TextMode, MinCanvasSize, MaxCanvasSize, base);
-    m_txtFrameRate = newNumBox(QStringLiteral("txtFrameRate"), DecimalMode, MinFrameRate, MaxFrameRate, base);
+    auto *grid = new QGridLayout(base);
+    // Makes one number box and puts it on its grid row, to the right of its caption. The bounds
+    // are auto so that whole and single ones each reach their own overload of newNumBox().
+    const auto addBox = [this, base, grid](int row, const QString &caption, const QString &name, int mode,
+                                           auto min, auto max) {
+        QLineEdit *box = this->newNumBox(name, mode, min, max, base);
+        grid->addWidget(new QLabel(caption, base), row, 0);
+        grid->addWidget(box, row, 1);
+        return box;
+    };
+    m_txtWidth = addBox(0, QStringLiteral("幅　："), QStringLiteral("txtCanvasWidth"), TextMode,
+                        MinCanvasSize, MaxCanvasSize);
+    m_txtHeight = addBox(1, QStringLiteral("高さ："), QStringLiteral("txtCanvasHeight"), TextMode,
+                         MinCanvasSize, MaxCanvasSize);
+    m_txtFrameRate = addBox(2, QStringLiteral("FPS ："), QStringLiteral("txtFrameRate"), DecimalMode,
+                            MinFrameRate, MaxFrameRate);
     // The signal comes from the controller attached to the box, not from the QLineEdit.
     connect(controllerOf(m_txtFrameRate), &clsNumTextBox::Validate, this, &frmPrjProperty::onFrameRateValidate);
-    auto *grid = new QGridLayout(base);
-    grid->addWidget(new QLabel(QStringLiteral("幅　："), base), 0, 0);
-    grid->addWidget(m_txtWidth, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("高さ："), base), 1, 0);
-    grid->addWidget(m_txtHeight, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("FPS ："), base), 2, 0);
-    grid->addWidget(m_txtFrameRate, 2, 1);
 
     auto *versions = new QGroupBox(QStringLiteral("SWFﾊﾞｰｼﾞｮﾝ"), this);
     versions->setObjectName(QStringLiteral("picFraSWFVer"));
@@ -125,15 +130,17 @@
     m_txtFrameRate->setText(vb::CStr(value));
 }
 
-// 3 gives 4, 5 falls into the gap and gives 6, 7 passes through qMin(7, 8) unchanged, and 12 is
-// cut to 8.
+// The first entry of SWFVersions that is not below the version, or the last entry when all are
+// below it: 3 gives 4, 5 falls into the gap and gives 6, 7 is an entry itself, and 12 is cut to 8.
+// This relies on SWFVersions being in ascending order. Every entry has a button, so
+// setSWFVersion() finds one to check for any version.
 qint32 frmPrjProperty::OptionVersion(qint32 version)
 {
-    if (version <= FirstOption)
-        return FirstOption;
-    if (version < SecondOption)
-        return SecondOption;
-    return qMin(version, LastOption);
+    for (const qint32 v : entryrange::SWFVersions) {
+        if (version <= v)
+            return v;
+    }
+    return *std::rbegin(entryrange::SWFVersions);
 }
 
 void frmPrjProperty::setSWFVersion(qint32 value)
@@ -149,9 +156,9 @@
 void frmPrjProperty::onFrameRateValidate(bool &)
 {
     const float rate = vb::CSng(m_txtFrameRate->text());
-    // Format rounds to two decimals and the second conversion drops padding zeros: 29.976 becomes
-    // "29.98", while 24 goes through "24.00" back to "24".
-    m_txtFrameRate->setText(vb::CStr(vb::CSng(vb::Format(rate, QStringLiteral("#0.00")))));
+    // RoundByFormat() rounds to two decimals and reads the text back as a number, which drops
+    // padding zeros: 29.976 becomes "29.98", while 24 goes through "24.00" back to "24".
+    m_txtFrameRate->setText(vb::CStr(vb::RoundByFormat(rate, QStringLiteral("#0.00"))));
 }
 
 bool frmPrjProperty::store()
